When a file operation fails for a reason our cause list does not cover, the message says only that the error is undefined. The exception often still carries the system's error number, but the message drops it, so neither the user nor the person helping them can tell one such failure from another.

For file errors with an undefined cause, please give the system error number and the system's own text in brackets after the cause, whenever the exception has a positive number. File errors with a defined cause, or without such a number, should read as they do now.

Every file error sentence is built in fileErrorText. It takes the string id of the sentence and a FileException, looks up the cause text from error.m_cause and passes the displayed file name and the cause to FormatKvString. It never looks at error.m_lOsError, the third thing a FileException stores. For most failures this loses nothing, because the cause code already says what went wrong.

The loss shows when the code says nothing. causeTextId ends by returning kUndefinedErrorId, so genericException and any code that neither extraCauseText nor the string table covers all receive the same text. FileException::fromErrno takes an errno value, and a value with no matching cause probably becomes genericException. In that case the number is the only useful fact left, and it is exactly what the message leaves out.

The program already has the other half of the solution. GetSystemErrorText turns an error number into the system's text, and ShowSystemErrorMessage uses it for failures outside the file error path. I want file errors to use the same function, so that one error number always gets the same wording wherever it appears.

The detail belongs on the way into fileErrorText and not in GetFileExceptionCauseText. The latter receives only an int cause, its declaration is public, and the file prompt code calls it with a code from CauseFromErrno. It has no error number to work with, and its result should stay the plain cause text. fileErrorText holds the whole exception, and since the ready-made requests and the bare texts both come from it, a box shown now, a request shown later and a returned string will all agree.

I considered adding the system's text to all causes. That would give the user two explanations of the same thing, for instance a table sentence about a missing file followed by the system's phrase for it, often in another language. It would also change messages that are already clear. I therefore restrict the detail to causes that read as undefined. Another option is to derive a better cause from the number with CauseFromErrno, but that would second-guess the code that raised the exception, and it would not help with numbers that have no cause of their own.

To recognise an undefined cause I ask the two lookups that decide the text: extraCauseText must return null and causeTextId must return kUndefinedErrorId. Testing only for genericException would miss an unknown code, such as a new cause whose text someone forgot to add. Comparing the finished text with the table entry would work today, but it would tie the logic to wording. With the id check, the condition follows the lookups if a cause gains a text later.

Take an exception with genericException, some file name and error number 95, which on Linux is usually described as "Operation not supported" in an English locale. At present the cause inserted in the sentence is just the text of id 61234. With the new code it is that same text followed by " (システム エラー 95: Operation not supported)". The sentence around it and the place of the file name do not change, because the longer cause is still passed as the second argument.

Now take accessDenied with error number 13. extraCauseText has no text for it, but causeTextId gives an id from the consecutive block, so the cause is not undefined and the result is the same as before. An exception with genericException and number 0 also reads as it does now, since 0 is the default of m_lOsError and means that no number was supplied. I treat negative values in the same way: errno values are positive, and a system text for a negative number would be noise.

A cause of none with a number set is contradictory, but causeTextId gives it kNoErrorId, so it is not undefined and stays as it is. A positive number the system does not know still gets some text from strerror_r, typically one that repeats the number. The number then appears twice, which is harmless, and I prefer that to inspecting a localised string in order to avoid it.

The format goes into a constant beside the string ids, because the string table is a separate resource and has no entry for it. Other Japanese texts are already literals here for the same reason, in extraCauseText. FormatKvText fills the format, so the placeholders work as they do in table sentences. The number comes before the text because the text depends on the locale, while the number can be looked up anywhere.

Callers need no changes. The save code, for example, reports endOfFile without an error number, and the character table rules also build their exception without one, so their messages stay the same. fileErrorRequest still sets stringId, so IsFileReadErrorRequest keeps recognising read errors. Some comments do need attention: the overview at the top should mention the added detail, the remark about causes without a case should say what now happens to them, and the two public lookups should state what they return and who relies on it.

A test should build an exception with genericException and a positive number, then check that GetFileOpenErrorText contains the number and the result of GetSystemErrorText for it. Comparing with that function, not with an English phrase, keeps the test independent of the locale. Further cases should cover an unknown code such as 999 with a number, genericException with 0 and with a negative number, and a defined cause with a number. The last three must give the same text as an exception without a number. It is also worth checking that GetFileExceptionCauseText still returns the plain undefined text.

@@ -1,9 +1,10 @@
 /*
  * Turns file exceptions and system error numbers into message texts and shows them. The file
  * errors share one path: a string id picks the sentence, the cause is looked up separately, and
- * both meet in fileErrorText. From there a caller can take the bare text, a request to show later,
- * or have the message shown at once. The remaining functions are thin wrappers over the message
- * service with fixed icons or help ids.
+ * both meet in fileErrorText. A cause that only reads as undefined is completed on the way there
+ * with the system's error number and text, when the exception carries a number. From there a caller
+ * can take the bare text, a request to show later, or have the message shown at once. The remaining
+ * functions are thin wrappers over the message service with fixed icons or help ids.
  */
 #include "platform/FileErrors.h"
 
@@ -24,12 +25,18 @@
 constexpr unsigned kNoErrorId = 61233;
 constexpr unsigned kUndefinedErrorId = 61234;
 
+// An undefined cause with what the system says about it: the cause text, the error number, the
+// system's text. The number stands beside the text because the text depends on the locale, while
+// the number can be looked up anywhere.
+constexpr const char* kCauseWithSystemError = "%1 (システム エラー %2: %3)";
+
 // The causes the string table has no text for.
 const char* extraCauseText(int cause)
 {
     // A cause listed here takes precedence over the string table. Null sends
     // GetFileExceptionCauseText on to causeTextId, so a new cause without a table entry needs a
-    // case here or it is reported as undefined.
+    // case here. Without one it is reported as undefined, and only the system's error number, if the
+    // exception has one, tells it apart from other undefined errors.
     switch (cause) {
     case FileException::fileTooLarge: return "ファイル サイズが許可された上限を超える";
     case FileException::isDirectory: return "ファイルではなくフォルダー";
@@ -54,10 +61,41 @@
     return kUndefinedErrorId;
 }
 
-QString fileErrorText(unsigned id, const FileException& error)
+// Whether the cause has no text of its own and only reads as undefined: genericException, and any
+// code that neither extraCauseText nor the string table knows. Decided by the lookups and not by
+// comparing texts, so the wording in the table is free to change.
+bool isUndefinedCause(int cause)
+{
+    return extraCauseText(cause) == nullptr && causeTextId(cause) == kUndefinedErrorId;
+}
+
+QString causeWithSystemError(const QString& cause, int osError)
+{
+    QString systemText;
+    GetSystemErrorText(osError, systemText);
+    return FormatKvText(QString::fromUtf8(kCauseWithSystemError),
+                        {cause, QString::number(osError), systemText});
+}
+
+// The cause as the file error sentences state it.
+QString fileErrorCauseText(const FileException& error)
 {
     QString cause;
     GetFileExceptionCauseText(error.m_cause, cause);
+    // A defined cause already says what went wrong. The system's text would only say it again,
+    // often in another language.
+    if (!isUndefinedCause(error.m_cause))
+        return cause;
+    // Zero means that no error number was given. Error numbers are positive, so a negative one has
+    // nothing to look up either.
+    if (error.m_lOsError <= 0)
+        return cause;
+    return causeWithSystemError(cause, error.m_lOsError);
+}
+
+QString fileErrorText(unsigned id, const FileException& error)
+{
+    const QString cause = fileErrorCauseText(error);
     // The order matters to the stored sentences: file name first, cause second. The name goes
     // through FileNameForDisplay, so the text is for reading and not for opening the file again.
     return FormatKvString(id, {FileNameForDisplay(error.m_strFileName), cause});
@@ -96,6 +134,8 @@
     return request.stringId == kReadErrorId;
 }
 
+// Knows only the cause code, so an undefined cause gets the plain table text here. The system's
+// error number and text are added in fileErrorCauseText, which has the whole exception.
 void GetFileExceptionCauseText(int cause, QString& text)
 {
     if (const char* extra = extraCauseText(cause))
@@ -163,6 +203,9 @@
     return KvMessageBox(QString::fromUtf8(text), MB_OK);
 }
 
+// Gives the system's text as it is, without the number or any decoration, because it is embedded in
+// longer texts: causeWithSystemError puts it in brackets after an undefined cause, and
+// ShowSystemErrorMessage puts it after a prefix.
 void GetSystemErrorText(int osError, QString& text)
 {
     // Only scratch space for strerror_r; the returned pointer is what counts, and it is converted
